When a process gives no creation time, because no handle could be had or the handle cannot tell, LiveTreeMembers loses the age limit for what lies below it. A process older than the leader can then count as part of the run. The same limit is lost below a reused id. Keep the limit in these cases. Also, do not count a leader whose snapshot parent is another program, even when its creation time is unknown.

The walk passes two time bounds down with each Visit. Today, notBefore is only the creation time of the immediate parent. When that parent has no known creation time, created is 0, and the last `below` call hands that 0 to the children as "no bound". The branch for an id that changed hands after the snapshot also passes 0. In both cases, whatever was known about the processes further up is forgotten, and only query.notBefore still limits the children.

Take self 10, query.notBefore 900, snapshotTaken 5000 and a leader 100 created at 1000 with parent 10. The snapshot lists 200 below 100 and 300 below 200. No handle can be had on 200, and 300 is running and was created at 950. Today 300 is visited with a notBefore of 0, and 950 passes the check against 900, so 300 is counted although it is older than the leader. With the bound kept, 300 is visited with 1000 and is skipped. If 300 was created at 1200, it counts both before and after the change.

The bound is safe to keep because a real descendant cannot be created before any of its ancestors, whether or not the process in between can still be opened. The same holds for the older holder of a reused id: its children are limited from above by the new holder's creation time, and from below by the bound that the id was reached with. I start the walk with query.notBefore instead of 0 and pass the bound on at each step, so it never falls below the query's own value. One comparison with v.notBefore then replaces the two present ones. The alternative is to remember the ancestors and search them for a known time, but that needs more state for the same answer.

The upper bound is different, and I do not carry it past a process without a creation time. A genuine child of the older leader may well start its own children after the leader's id has been reused, so keeping `before` there could drop real members. The leader branch has a related hole: it requires created to be nonzero. If leader 100 is opened and running with created 0 while its row names parent 7, it is counted today, although the row alone shows that self 10 did not start it. Dropping that requirement excludes the leader itself. Its children are still visited, and a created of 0 simply means that there is no upper bound for them, as now.

Both functions that I know to call this, the process group support and the unit test, pass rows, a query and a probe, and the signature stays as it is. A test should pin down the 950 and 1200 cases, once with 200 unopened and once with 200 reporting a creation time after the snapshot. It should also check a child created at exactly 1000, which still counts, and the leader with parent 7 and no creation time, which does not count while its running child does.

@@ -15,12 +15,14 @@
   }
   struct Visit {
     std::uint32_t pid;
-    std::uint64_t notBefore;  // creation time of the live parent it was reached from (0: none)
-    std::uint64_t before;     // created before this time to count (0: no bound)
+    // Created at or after this time to count: the creation time of the
+    // nearest process above that is known, else the query's own bound.
+    std::uint64_t notBefore;
+    std::uint64_t before;  // created before this time to count (0: no bound)
   };
   std::vector<TreeMember> alive;
   std::set<std::uint32_t> seen;
-  std::vector<Visit> todo{{query.leader, 0, 0}};
+  std::vector<Visit> todo{{query.leader, query.notBefore, 0}};
   auto below = [&](std::uint32_t pid, std::uint64_t notBefore, std::uint64_t before) {
     auto [first, last] = children.equal_range(pid);
     for (auto it = first; it != last; ++it) todo.push_back({it->second, notBefore, before});
@@ -34,26 +36,32 @@
       // Not running when the snapshot was taken (only the leader's id can
       // be reached so): what has the id now is younger than every process
       // below it.
-      below(v.pid, 0, 0);
+      below(v.pid, v.notBefore, 0);
       continue;
     }
     const ProcessProbe p = probe(v.pid);
     const std::uint64_t created = p.opened ? p.created : 0;
     if (created != 0 && created >= query.snapshotTaken) {
       // The id's process ended after the snapshot and the handle reached
-      // its next holder: the snapshot's children are the older one's.
-      below(v.pid, 0, created);
+      // its next holder: the snapshot's children are the older one's. When
+      // that one was created is lost, but the bound it was reached with
+      // holds for its children too.
+      below(v.pid, v.notBefore, created);
       continue;
     }
-    if (created != 0 && (created < query.notBefore || created < v.notBefore)) continue;  // older: not a member
+    if (created != 0 && created < v.notBefore) continue;  // older: not a member
     if (created != 0 && v.before != 0 && created >= v.before) continue;  // the newer holder's, not a member
-    if (v.pid == query.leader && created != 0 && row->second->parent != query.self) {
-      // The leader's id went to another process before the snapshot.
-      below(v.pid, 0, created);
+    if (v.pid == query.leader && row->second->parent != query.self) {
+      // The leader's id went to another process before the snapshot. If the
+      // probe cannot tell when (created is 0), its children have no upper
+      // bound.
+      below(v.pid, v.notBefore, created);
       continue;
     }
     if (p.opened && p.running) alive.push_back({v.pid, row->second->image});
-    below(v.pid, created, 0);
+    // No process is older than one above it, so where this one's creation
+    // time is not known the bound from further up still holds.
+    below(v.pid, created != 0 ? created : v.notBefore, 0);
   }
   return alive;
 }
